The live-mode test covers only one direction of the traffic and one way of ending it. Text and reports reach the host, and the host then ends Mirevan with message 2030. A host also sends commands to the RTTY program through message 2027 while text is arriving, and it can end Mirevan by setting "SOUNDCARD" to "0" in the exchange file. Please cover both during live reception. The command should arrive with its code and argument unchanged, and the text around it should stay whole and in order. The "SOUNDCARD" ending should leave neither program running.

The existing live test starts Mirevan with the stand-in at 30 characters a second, follows the ring until four lines have arrived, and finally posts 2030 with 2 and waits for both programs to end. Everything it watches flows from the stand-in towards the host, apart from that last message. Nothing is sent to the RTTY program while characters are coming in, and the exchange-file way of ending is not used at all. If Mirevan dropped a relayed command, or lost a character while relaying one, this test would still pass.

Both gaps belong here, because they concern a busy exchange. Mirevan rewrites the exchange file for every character and report it stores. That is when a host's own write of "SOUNDCARD" can be overwritten, and `WriteSoundcardOff` on the stage exists for exactly that situation. A relay also shares Mirevan with the stream of incoming notifications. Tests against a silent stand-in would exercise neither condition.

I add two separate tests instead of extending the present one. The present test ends the programs with 2030, and a run can end only once, so the "SOUNDCARD" ending needs its own stage anyway. The relay could go into the present test, but a failure there would then mix text, reports and commands, and it would be harder to tell which one broke.

All three tests need to build the expected text and collect characters from the ring, so I move these two steps into small helpers. `ExpectedText` joins the first lines of the traffic with CR LF, exactly as the present loop does. `AppendReceived` performs one poll, and `ReceiveUntil` repeats it until the text has a given size or `kTextWaitMs` is over. The present test keeps its own wait, because it also samples the level on each look. It only calls `AppendReceived` where it had the loop over `ring.Poll()`, so what it checks does not change.

The relay test has a timing trap. The ring has 50 slots, and at 30 characters a second it is overrun after roughly 1.7 seconds without a poll. If I posted the command and then waited for it in the stand-in's record, a slow machine could make the follower lose text, and the test would blame Mirevan for it. So I receive one line, post the command, go straight back to following the ring until four lines are there, and look into the record only after that. By then the text is already collected, and the wait for the record can take its time.

For the command I use `kCmdSetShift` with 850. In numbers, the host posts 2027 with `wParam` 11 and `lParam` 850, and the record must hold a post with 11 and 850. The present lines never send such a post, so a Mirevan that swallowed it or changed 850 to 0 would go unnoticed. With the new test, the wait for the record would run out after 5000 ms and the check would fail. I compare the code and the argument but not the window, because an announcement moves later posts to the window it names, and which window gets the command is not the point of this test. The stand-in probably does nothing with the command beyond recording it, and recording is all the test needs.

The "SOUNDCARD" ending must not reuse the 5000 ms limit. Mirevan looks at that value with a timer of 10000 ms, so a write just after a look is noticed only about ten seconds later. The RTTY program then has up to 3000 ms to obey the exit command before Mirevan ends it. I build the limit from `kTimer1Ms`, `kMmttyExitGraceMs` and `kWaitMs`, which gives 18000 ms and stays right if either of Mirevan's own times changes.

That test first waits for one whole line, so that reception is certainly under way when the value is written. It then relies on `WaitForAllEnded`, which covers Mirevan and everything else started from the folder, so a stand-in left behind counts as a failure. I do not assert how the stand-in was ended, since the promise to the host is only that nothing stays running.

The comment at the top of the file says that the host ends both at once. This remains true for the message, but not for the exchange file, where the timer decides the moment. I therefore reword it to name both ways and to mention the command that passes in the other direction.

@@ -1,8 +1,10 @@
 // Mirevan with the stand-in mmtty in its live mode, as a demonstration runs it: the stand-in's
 // lines reach the host through the ring whole and in order, its reports land under their
-// "TXM_" keys, and the host still ends both at once.
+// "TXM_" keys, a host's command passes the other way meanwhile, and the host still ends both:
+// at once by message, or through "SOUNDCARD" = "0" in the exchange file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,14 +26,36 @@
 // that long and read slots already written over (measured with two cores fully taken).
 constexpr int kCharsPerSecond = 30;
 constexpr size_t kLinesToSee = 4;
+// Mirevan looks at "SOUNDCARD" only when its timer fires, and then gives mmtty time to obey.
+constexpr DWORD kSoundcardWaitMs = mirevan::kTimer1Ms + mirevan::kMmttyExitGraceMs + kWaitMs;
+
+// The first lines of the traffic as the host must receive them.
+std::string ExpectedText(size_t lines) {
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) text += std::string(RttyTraffic()[i]) + "\r\n";
+    return text;
+}
+
+void AppendReceived(host::RingFollower& ring, std::string& text) {
+    for (int32_t code : ring.Poll()) text += static_cast<char>(code);
+}
+
+// Follows the ring until the text has this size; false when the time is up first.
+bool ReceiveUntil(host::RingFollower& ring, std::string& text, size_t size) {
+    return host::WaitUntil(
+        [&] {
+            AppendReceived(ring, text);
+            return text.size() >= size;
+        },
+        kTextWaitMs);
+}
 
 TEST(MirevanLive, StandInTextAndReportsReachTheHost) {
     MirevanStage mirevan;
     mirevan.MakeStandInLive(kCharsPerSecond);
     mirevan.Start();
 
-    std::string expected;
-    for (size_t i = 0; i < kLinesToSee; ++i) expected += std::string(RttyTraffic()[i]) + "\r\n";
+    const std::string expected = ExpectedText(kLinesToSee);
     // What the stand-in reports, by key: the set-up values, and every level it may report.
     standin::LiveReception model(kCharsPerSecond);
     std::map<std::string, std::string> setUp;
@@ -50,7 +74,7 @@
     std::set<std::string> levelsSeen;
     bool complete = host::WaitUntil(
         [&] {
-            for (int32_t code : ring.Poll()) text += static_cast<char>(code);
+            AppendReceived(ring, text);
             levelsSeen.insert(mirevan.Rtty(mirevan::kTxmLevel));
             return text.size() >= expected.size();
         },
@@ -73,5 +97,40 @@
     EXPECT_EQ(mirevan.StandInRecordValue("live"), std::to_string(kCharsPerSecond));
 }
 
+TEST(MirevanLive, HostCommandPassesWhileTextArrives) {
+    MirevanStage mirevan;
+    mirevan.MakeStandInLive(kCharsPerSecond);
+    mirevan.Start();
+
+    const std::string expected = ExpectedText(kLinesToSee);
+    host::RingFollower ring(mirevan.Exchange());
+    std::string text;
+    ASSERT_TRUE(ReceiveUntil(ring, text, ExpectedText(1).size())) << "received only: " << text;
+    mirevan.PostHost(2027, mmtty::kCmdSetShift, 850);
+    // The text first: waiting for the record meanwhile could let the ring overrun.
+    ASSERT_TRUE(ReceiveUntil(ring, text, expected.size())) << "received only: " << text;
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+
+    auto relayed = [&] {
+        const auto posts = mirevan.MmttyPosts();
+        return std::any_of(posts.begin(), posts.end(), [](const MmttyPost& post) {
+            return post.wParam == mmtty::kCmdSetShift && post.lParam == 850;
+        });
+    };
+    EXPECT_TRUE(host::WaitUntil(relayed, kWaitMs)) << "the command never reached the stand-in";
+}
+
+TEST(MirevanLive, SoundcardOffEndsBothWhileTextArrives) {
+    MirevanStage mirevan;
+    mirevan.MakeStandInLive(kCharsPerSecond);
+    mirevan.Start();
+
+    host::RingFollower ring(mirevan.Exchange());
+    std::string text;
+    ASSERT_TRUE(ReceiveUntil(ring, text, ExpectedText(1).size())) << "received only: " << text;
+    mirevan.WriteSoundcardOff();
+    EXPECT_TRUE(mirevan.WaitForAllEnded(kSoundcardWaitMs)) << "Mirevan or the stand-in still runs";
+}
+
 }  // namespace
 }  // namespace tolmira::testing
